When a batch run stops on a question, the error output only says that no option of the command line answers it. It says the same when something was prepared for that question but could not be used: an answer the box has no button for, a failure entry without an answer, or a file dialog title that differs only in case. The person fixing the run then looks for a missing option instead of a mismatched one. The report should also say what was prepared and why it did not serve. Which questions are answered, and the existing report lines, must stay as they are.

A question box that nothing answers ends in `ask()` with two lines on `err_`, the question with its buttons and "no option of the command line answers this question", followed by `EUnansweredQuestion`. That second line is accurate when no entry concerns the text. It misleads when a rule does match but its answer is not one of the buttons. The loop tests `rule.matches(text) && buttons.Allows(rule.answer)` as one condition, so a rule that fails on the second half is forgotten just like one that never matched.

A failure entry can be lost in the same way. The comment in that block says that a question whose entry has no answer, or one its buttons lack, falls through to the rules. The `failure` pointer lives only inside the `if`, so by the time the question is reported, nothing remembers that an entry existed. I move the declaration in front of the `if`, which leaves the condition with the same meaning and keeps the pointer available for the report.

In the loop I split the condition. A rule that does not match is skipped, a rule that matches with an allowed answer still returns at once, and a rule that matches with a disallowed answer has that answer recorded before the loop goes on. The order of the rules and the number of calls to each `matches` function do not change. That matters because `SetAnswerWhen` accepts an arbitrary function from the caller, and running the functions a second time just to build the explanation could repeat a side effect.

For the record I use a `Buttons` set rather than a list of answers. `ButtonOf` turns an answer into its bit, the bits combine with `|`, and `ButtonsText` already formats such a set for the question line. Two rules with the same unusable answer therefore give one name, not two. The price is that the names come out in button order, not rule order, which is fine for a hint. `Answer::None` has no button, so it adds nothing to the set and is not named.

Take a rule that answers No to texts starting with "Is this a Match?", and a box with that text and the buttons OK and Cancel. At present the output is "Is this a Match? [OK, Cancel]" and the line about no option. With the new code a third line follows: "prepared for it, but not among its buttons: No". If the box has Yes and No instead, the rule returns No from the loop, and nothing is written by this part of the code, as today.

File dialogs have a related trap, since their map is keyed by exact title. The program's own titles are not uniform in case: one begins with "Save" and another with "save". If an answer is stored under "Save delimited file as:" and the dialog asks for "save delimited file as:", the present report gives only the requested title. The new report adds "prepared for the title "Save delimited file as:", which differs only in case". I considered accepting such a title as a match, but that would change which dialogs are answered, and a wrong match could send output to the wrong file. `AnsiSameText` is the program's own case-insensitive comparison, so I use it for the hint alone.

The new lines come after the existing ones, so a reader who looks for the current wording still finds it in the same place. The exceptions still carry just the question or the title. A stored title goes through `Win1252ToUtf8` before it is written, like the requested one. The hint speaks of something prepared rather than of a file, because the stored value may also be `std::nullopt`, which means cancel.

A test should pin down a matching rule with a disallowed answer, two such rules with the same answer giving one name, and a later usable rule still winning without any hint. It should also cover a failure entry without an answer on a question box, a failure entry whose answer is not a button, and a dialog title that differs only in case. In the unanswered cases it should check that `EUnansweredQuestion` is still thrown, and that a question with nothing prepared produces just the two existing lines.

@@ -2,7 +2,9 @@
  * Answers prompts from tables filled beforehand, so that a run needs no user. A box passes through
  * ask() in a fixed order: failure prefixes first, then plain messages, then the answer rules, and
  * a question left over throws. An entry must therefore be in its table before the box it covers
- * comes up. File dialogs take a separate path, through a map keyed by exact title.
+ * comes up. File dialogs take a separate path, through a map keyed by exact title. The report of
+ * a question or dialog left over also names what was prepared for it and could not be used, so
+ * that a mismatched entry is not taken for a missing one.
  */
 #include "platform/BatchPrompter.h"
 
@@ -11,6 +13,19 @@
 #include "platform/CodePage.h"
 
 namespace korva {
+
+namespace {
+
+// Ends the report of a question left over with what was prepared for its text and did not serve:
+// a failure entry without an answer, and the answers that the box has no button for. Writes
+// nothing when there is neither.
+void WriteUnusable(std::ostream& err, bool failureUnanswered, Buttons unusable) {
+  if (failureUnanswered) err << "listed as a failure, but without an answer for its buttons\n";
+  if (!unusable.Empty())
+    err << "prepared for it, but not among its buttons: " << ButtonsText(unusable) << "\n";
+}
+
+}  // namespace
 
 BatchPrompter::BatchPrompter(std::ostream& err) : err_(err) {}
 
@@ -46,7 +61,8 @@
 Answer BatchPrompter::ask(MessageKind kind, const std::string& text, Buttons buttons) {
   texts_.push_back(text);
   const bool message = buttons == Buttons(Buttons::OK) || buttons.Empty();
-  if (const Failure* failure = FailureOf(text)) {
+  const Failure* failure = FailureOf(text);
+  if (failure) {
     // A question whose failure entry has no answer, or one its buttons lack, falls through to the
     // rules uncounted: an entry answering OK does nothing for a box without an OK button.
     if (message || (failure->answer && buttons.Allows(*failure->answer))) {
@@ -62,11 +78,19 @@
     if (!quiet_) err_ << Win1252ToUtf8(text) << "\n";
     return Answer::OK;
   }
-  for (const Rule& rule : rules_)
-    if (rule.matches(text) && buttons.Allows(rule.answer)) return rule.answer;
+  // The answers meant for this text that the box has no button for. A set, so that several rules
+  // with the same answer name it once.
+  Buttons unusable;
+  if (failure && failure->answer) unusable = Buttons(ButtonOf(*failure->answer));
+  for (const Rule& rule : rules_) {
+    if (!rule.matches(text)) continue;
+    if (buttons.Allows(rule.answer)) return rule.answer;
+    unusable = unusable | Buttons(ButtonOf(rule.answer));
+  }
   const std::string question = Win1252ToUtf8(text);
   err_ << question << " [" << ButtonsText(buttons) << "]\n"
        << "no option of the command line answers this question\n";
+  WriteUnusable(err_, failure && !failure->answer, unusable);
   throw EUnansweredQuestion(question);
 }
 
@@ -77,6 +101,11 @@
   const std::string title = Win1252ToUtf8(request.title);
   err_ << "file dialog \"" << title << "\"\n"
        << "no option of the command line answers this question\n";
+  // A title in another case is only pointed out, not used: its path may be meant for another dialog.
+  for (const auto& entry : files_)
+    if (AnsiSameText(entry.first, request.title))
+      err_ << "prepared for the title \"" << Win1252ToUtf8(entry.first)
+           << "\", which differs only in case\n";
   throw EUnansweredQuestion(title);
 }
 
